The background loading tests leave out cancelling a load that is in flight. Cover it: the picture already on show must stay, the cancelled load must report and print nothing, and the same file must still load afterwards. Otherwise a cancelled picture could appear unnoticed.

The opening comment sums up what this suite pins down: a command returns at once, the newest load is the one put on show, a failure keeps what is on show, and a pending directory frame does not hold up a tick. Cancelling is missing from that list. PictureView declares cancelLoading() with the promise that it stops the load in flight and that its result is dropped, so this is a separate way for a load to end. With worker threads it matters, because the result comes back through the event loop and may already be queued when the cancel happens.

I want a case where nothing replaces the cancelled load. When a second file or a directory is opened, the newer command could hide a late result, whereas after a plain cancel a late result has nothing to hide behind. I load small with the default inline runner first, so that a picture is on show before the worker runner is set. Then I send Load for slow and call cancelLoading() straight away. No event loop runs between those two calls, so the result cannot be handed over before the cancel, however fast the worker is. waitForJobs() then lets the job end and delivers whatever was posted.

If the cancel were ignored, state().path would become the path of slow and the pathChanged spy, created after small is loaded, would count 1. With the promised behaviour the path is still that of small, and both the pathChanged and the failed counts are 0. Captured standard output must be empty too, since a cancel the user asked for is not a read error.

Those checks alone would also pass if slow could not be loaded at all, or if the stop request stuck to the view. Sending Load for slow once more and waiting until importBuffer.width equals kSlowSide rules out both. I leave the busy pointer out of this case, because the declaration of cancelLoading() does not say when it is restored. The opening comment has to mention cancelled loads as well, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // Loading with worker threads, as the program runs: a command returns at once and the picture follows,
-// only the newest load is put on show, a failure reports its reason and keeps what is on show, and a
-// directory frame still being imported never holds up a tick.
+// only the newest load is put on show, a cancelled one is dropped, a failure reports its reason and
+// keeps what is on show, and a directory frame still being imported never holds up a tick.
 
 #include "Bombs.h"
 #include "ViewingFixtures.h"
@@ -79,6 +79,27 @@
         QVERIFY(!BusyPointer::active());
     }
 
+    // A load cancelled with nothing opened in its place: what was on show stays, without a word.
+    void cancelledLoadIsDropped()
+    {
+        PictureView view;
+        view.send(MethodId::Load, testsupport::bytesOf(small));
+        view.setJobRunner(JobRunner(JobRunner::Threads::Worker));
+        QSignalSpy paths(&view, &PictureView::pathChanged);
+        QSignalSpy failed(&view, &PictureView::failed);
+        StdoutCapture out;
+        view.send(MethodId::Load, testsupport::bytesOf(slow));
+        view.cancelLoading();
+        waitForJobs();
+        QCOMPARE(view.state().path, testsupport::bytesOf(small));
+        QCOMPARE(paths.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(out.text(), QByteArray());
+        // The same file still loads when it is asked for again.
+        view.send(MethodId::Load, testsupport::bytesOf(slow));
+        QTRY_COMPARE(view.state().importBuffer.width, kSlowSide);
+    }
+
     // A directory opened while a file loads: the file does not replace the directory when it arrives.
     void directoryAfterALoad()
     {
